The free station's orientation records can describe two points at once. The target record takes its id from the orientation entry, but its coordinates from whatever target the stored index points at, and an index outside the targets silently means target 0. The measurement record mixes id and readings the same way.

Let the entry's point id decide which target is used. If no target carries that id, the index should decide as it does today. If the entry has no id but its index is in range, all three orientation records should carry that target's id, and the target record its code too.

Three records describe the orientation of a free station: the target point, the measurement to it and the result. All three take their point id from data.orientationTarget. The coordinates and the readings come from elsewhere, namely from the element of data.targets that freeStationOrientationTarget picks through data.orientationTarget.index. The comment in storeOrientationTarget says that both sources must describe the same point, but nothing in the code makes sure that they do.

The index is a weak key for this. It is a position in the targets array, and the free station has moveDisabledTargetsToEnd, which puts the enabled targets first and the disabled ones after them. If that happens after the orientation target is chosen and the index is not refreshed, the index selects a different target while the id still names the chosen one. Whether the present program flow allows that order still has to be checked, but the store functions should not depend on it.

The fallback makes this worse. An index of -1, or one equal to TARGETS, becomes target 0. That keeps the array access valid, but the record then holds the coordinates of target 0 under the id of some other point, and the store still goes ahead. A fieldbook record that is wrong but looks plausible is worse than a missing one, because later readers have no reason to doubt it.

Take targets "A", "B" and "C" at positions 0, 1 and 2, with an orientation entry that has id "B" and index 2. Today storeOrientationTarget writes id "B" with the coordinates of "C", and storeOrientationMeasurement writes id "B" with the readings of "C". If the id decides, position 2 holds "C" and does not match, so a search finds "B" at position 1, and both records describe "B". With id "C" and index -1, today's code uses target 0, which is "A", while the new lookup finds "C" at position 2.

The id is the better key because it is what ends up in the record and what a surveyor recognises. I still want the index to come first when it agrees with the id. The same point can be measured as two targets, and then only the index says which of them was meant. So the lookup tests the target at the index, then searches the array from position 0, and returns to the index if no target matches. When id and index already agree, it picks the same target as today.

If the index is stale and several targets share the id, the first match wins. That fits the ordering, because once moveDisabledTargetsToEnd has run, the enabled targets stand before the disabled ones, so an enabled match is found before a disabled one. I do not want to build an extra rule on the enabled state for such a rare case.

An alternative is to refuse the record when id and index disagree. The store dialog chains the three orientation stores with && in front of whole.commit(), so a refusal there would probably cost the user the whole station, even though the right target is sitting in the array. Where no target carries the id at all, I also keep the present answer instead of returning false. Callers get a stored record there today, and changing that is a separate decision.

The comparison should use the full ids, not the 16 characters that a record keeps. Two ids that differ only at the 17th character are different points, and comparing the cut texts would confuse them. FixStringT already provides assignNarrow and equals, so the target's id can be widened and compared without new string code. An empty id must match nothing. Otherwise an entry without an id would match the first unused target, and the index would lose its say.

An entry with an empty id needs its own answer. With index 1 and no id, today's target record holds the coordinates of "B" under a blank id, and the result record is blank too. The index is the only information left, so the records should name the target that it selects. I take id and code together from that target, since a code left over in an entry without an id has no point to belong to. This applies only when the index is in range. Naming target 0 because of an index of -1 would invent a choice that nobody made, so the id stays blank there.

The choice of target and texts belongs in one place, because three functions need the same answer. A small struct built from the data, holding a reference to the target and the two cut texts, does that. It keeps FreeStationRecordTextT objects as members, so the remark that this type is used only through temporaries stops being true and has to be reworded. The buffer of such a member lives as long as the struct, which is a local variable in each store function, so the pointers are safe for the setter calls. The reference points into the caller's data, which outlives the call.

In storeOrientationResult only the point id goes through the struct. Azimuth, orientation, deviation and the face flag keep their sources, and the target count is not touched either. No field is added to any record and the signatures stay the same, so existing callers compile as before. They notice a difference only where the entry and its index disagree, or where the entry has no id.

Tests should pin down the stale index with id "B" and index 2, checking coordinates in the target record and angles in the measurement. An index of -1 with a known id should find its target, and an id that no target carries should still follow the index. Two targets with the same id should keep the one at the index. An empty id with index 1 should give "B" in all three records, and an empty id with index -1 should leave the id blank.

@@ -5,6 +5,10 @@
  * solution, the targets and the orientation target must be in place before the call. No
  * transaction is opened here: a caller that needs several records to stand or fall together wraps
  * the calls itself, as the measure dialog does.
+ *
+ * The three orientation records describe one point. Its target is looked up by the id of the
+ * orientation target's entry; the index kept there decides between targets of the same id and
+ * where the id leads to no target.
  */
 #include "app/programs/station/FreeStationRecords.h"
 
@@ -53,8 +57,8 @@
             buffer[i] = '\0';
         }
     }
-    // Used through temporaries: the pointer is valid until the end of the full statement, long
-    // enough for the setter call but not for keeping in a variable.
+    // The pointer is valid as long as the object. For a temporary that is the end of the full
+    // statement, long enough for the setter call but not for keeping in a variable.
     char buffer[64] = {};
 };
 
@@ -80,13 +84,59 @@
     return stored;
 }
 
-const TargetMeasT& freeStationOrientationTarget(const FreeStationDataT& data)
-{
-    // The index is checked before the array is touched. An index of -1 or of TARGETS falls back to
-    // target 0, so the reference returned is valid in every case.
-    const std::int16_t index = data.orientationTarget.index;
-    return data.targets[index >= 0 && index < FreeStationDataT::TARGETS ? index : 0];
-}
+bool freeStationIsTargetIndex(std::int16_t index)
+{
+    return index >= 0 && index < FreeStationDataT::TARGETS;
+}
+
+// Compares the whole ids, not the 16 characters a record keeps. An empty id names no point and
+// matches no target, not even an unused one.
+bool freeStationTargetHasId(const TargetMeasT& target, const FixStringT& id)
+{
+    FixStringT targetId;
+    targetId.assignNarrow(target.point.getPointId());
+    return !id.isEmpty() && targetId.equals(id);
+}
+
+// The position of the orientation target, valid in every case.
+std::int16_t freeStationOrientationIndex(const FreeStationDataT& data)
+{
+    const OrientationTargetT& entry = data.orientationTarget;
+    // An index of -1 or of TARGETS falls back to target 0 before the array is touched.
+    std::int16_t index = entry.index;
+    if (!freeStationIsTargetIndex(index))
+        index = 0;
+    // The index goes first: it tells two targets with the same id apart.
+    if (freeStationTargetHasId(data.targets[index], entry.pointId))
+        return index;
+    for (std::int16_t i = 0; i < FreeStationDataT::TARGETS; ++i)
+    {
+        if (freeStationTargetHasId(data.targets[i], entry.pointId))
+            return i;
+    }
+    return index;
+}
+
+// The one point the orientation records describe: its target and the texts that name it.
+struct FreeStationOrientationPointT
+{
+    explicit FreeStationOrientationPointT(const FreeStationDataT& data)
+        : target(data.targets[freeStationOrientationIndex(data)]),
+          pointId(data.orientationTarget.pointId),
+          code(data.orientationTarget.code)
+    {
+        // An entry without an id takes both texts from the target its index selects. An index
+        // outside the targets selects none, so the id stays empty then.
+        if (data.orientationTarget.pointId.isEmpty() && freeStationIsTargetIndex(data.orientationTarget.index))
+        {
+            pointId = FreeStationRecordTextT(target.point.getPointId());
+            code = FreeStationRecordTextT(target.point.getCode());
+        }
+    }
+    const TargetMeasT& target;
+    FreeStationRecordTextT pointId;
+    FreeStationRecordTextT code;
+};
 }  // namespace
 
 // Takes the station from the solution, not from the entered values, so the solution must already
@@ -168,14 +218,14 @@
 bool storeOrientationTarget(const FreeStationDataT& data, std::uint8_t appId, std::uint8_t subId,
                             FSRecordRefT* ref)
 {
-    // Two sources meet in this record: the coordinates come from the target the index points at,
-    // the id and code below from the orientation target's own entry. Both must describe the same
-    // point.
-    const AppCoordPointAdapterC& point = freeStationOrientationTarget(data).point;
+    // The coordinates come from the target, the id and code from the orientation target's own
+    // entry where it has an id. The lookup by id brings the two together.
+    const FreeStationOrientationPointT orientation(data);
+    const AppCoordPointAdapterC& point = orientation.target.point;
     FSOrientationTargetPointC record;
     freeStationRecordHeader(record, data, appId, subId);
-    record.setPointId(FreeStationRecordTextT(data.orientationTarget.pointId).buffer);
-    record.setCode(FreeStationRecordTextT(data.orientationTarget.code).buffer);
+    record.setPointId(orientation.pointId.buffer);
+    record.setCode(orientation.code.buffer);
     record.setEasting(point.getEast());
     record.setNorthing(point.getNorth());
     record.setHeight(point.getHeight());
@@ -186,11 +236,12 @@
                                  FSRecordRefT* ref)
 {
     MeasValuesT mean;
+    const FreeStationOrientationPointT orientation(data);
     // Raw: a target measured in face II only keeps its face II readings.
-    reduceTargetMean(freeStationOrientationTarget(data), mean, 1);
+    reduceTargetMean(orientation.target, mean, 1);
     FSMeasurementC record;
     freeStationRecordHeader(record, data, appId, subId);
-    record.setPointId(FreeStationRecordTextT(data.orientationTarget.pointId).buffer);
+    record.setPointId(orientation.pointId.buffer);
     record.setHz(mean.hz);
     record.setV(mean.v);
     record.setSlopeDistance(mean.slopeDistance);
@@ -224,7 +275,9 @@
 {
     FSOrientationResultC record;
     freeStationRecordHeader(record, data, appId, subId);
-    record.setPointId(FreeStationRecordTextT(data.orientationTarget.pointId).buffer);
+    // Named like the target and the measurement record, so the three can be matched by their id.
+    const FreeStationOrientationPointT orientation(data);
+    record.setPointId(orientation.pointId.buffer);
     record.setAzimuth(data.orientationTarget.azimuth);
     record.setResultValue(data.solution.orientation);
     record.setSecondResultValue(data.solution.sdOrientation);
